When one of the label tests fails, the message is hard to use. The inputs contain invisible characters, joined emoji and damaged UTF-8, and they are written to the output raw, without their byte length, although the limits count bytes. A wrongly accepted label is not reported, and a failure on the very long text could print over a million characters.

Make these failures readable: escaped text with its byte length, the limit, what sanitizing made of the input, and what decoding returned. Also confirm that the listed bad inputs really are not in normal form. No existing check may be weakened.

The checks themselves are sound, but their failure output is weak for this kind of data. In the table loop, the first expectation streams `c.input` and the limit, and the second streams `c.expected`, both as raw bytes. The decoding loop streams `bad` the same way. GoogleTest escapes the operands of `EXPECT_EQ`, but it copies a streamed `std::string` unchanged. The part of the message that should identify the case is therefore the part that a terminal or log viewer can garble or hide.

Take the last table case, two flag emoji with a limit of 12. Its input is 16 bytes long. If it fails today, the streamed text is the two flags followed by ` / 12`, with no sign of where byte 12 falls. With the new lines, the trace starts with `limit 12, input 16 bytes` followed by the quoted input, in which every flag byte appears as a hexadecimal escape. For the bad input `"\xC0\xAF"`, the present message ends in two undecodable bytes, whereas the new one says `accepted 2 bytes "\xC0\xAF"`.

One small helper, `shownLabel`, can serve all these places. It gives the byte count and then the text through `::testing::PrintToString`, which applies the escaping that GoogleTest already uses for compared strings. I also consider `hexText` from `Text.hpp`, which would be just as unambiguous. However, plain ASCII such as `Studio` would become a row of hexadecimal digits, and most of these inputs are largely ASCII. Escaped text keeps the letters readable and still exposes the odd bytes. For valid non-ASCII text, `PrintToString` may append a second line with the plain text, so I put the limit before the input and start the sanitized form on its own line.

In the table loop, I use `SCOPED_TRACE` rather than repeating the context on both expectations. The stability check currently reports no limit at all, and a trace gives it the limit and the original input as well. The trace also includes the result of `sanitizedLabel`. Normalizing is sanitizing, trimming and cutting in sequence, so seeing the first stage tells the reader whether the fault probably lies there or in the later steps. The first expectation additionally states the actual and the expected byte counts, because an error in the cut shows up most directly as a length.

The long-text test has the opposite problem, which is too much output. Its input is a million spaces, then 500,000 letters and the accent. If `normalizedLabel` returned it uncut, `EXPECT_EQ` would print the whole value. I keep the same equality but test it through `EXPECT_TRUE`, and let the helper print the length and at most the first 64 bytes. Asserting the size first and then comparing would also bound the output, but a fatal assertion would skip the tab input after a failure on the first one. With two independent expectations, both still run.

For decoding, `EXPECT_FALSE` on an optional only reports that it was true. What matters is whether the decoder returned the bad text unchanged or a repaired version, because the header says that such a text is not repaired. I keep the result in a variable and print it with `value_or("")`, so the message never dereferences an empty optional. The oversized `family` input gets the same treatment.

The decoding loop also relies on each listed input being something that `normalizedLabel` would change, and nothing checks that. If someone added an input that is already normal, the failure would look like a decoder bug. An `EXPECT_NE` between the normalized input and the input itself settles this. It should hold for the present list: for example, the two bytes of `"\xC0\xAF"` are replaced because they are overlong, and `"abcdefghijklmnopq"` has 17 bytes against a limit of 16.

The 64-byte bound in the helper needs a little care. Cutting there can split a UTF-8 sequence, but this is harmless because the leftover bytes are escaped like any others. The wording changes to `bytes, starting` when the text is longer, so an excerpt is not mistaken for the whole label. All equality and refusal checks keep their expected values, so the library needs no change. The only new requirement on it is the normal-form check, which follows from its documented rules.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "VelmorandCore/link/Label.hpp"
 #include "VelmorandCore/support/Text.hpp"
@@ -23,6 +25,16 @@
 const std::string family =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7\xE2\x80\x8D\xF0\x9F\x91\xA6";
 const std::string eAcute = "e\xCC\x81";  // e + U+0301
+
+// A label as failure messages show it: its length in bytes, which is what the limits count, and
+// its text quoted and escaped, since controls, joiners and damaged UTF-8 are lost or garbled when
+// written raw. Of a long text only the start is shown.
+std::string shownLabel(std::string_view text) {
+    constexpr std::size_t most = 64;
+    const std::string start(text.substr(0, most));
+    return std::to_string(text.size()) + (text.size() > most ? " bytes, starting " : " bytes ") +
+           ::testing::PrintToString(start);
+}
 
 }  // namespace
 
@@ -67,10 +79,14 @@
         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 12, "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(normalizedLabel(c.input, c.limit), c.expected) << c.input << " / " << c.limit;
+        // The sanitized text tells a fault in the first step from one in trimming or cutting.
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", input " + shownLabel(c.input) + "\nsanitized to " +
+                     shownLabel(sanitizedLabel(c.input)));
+        const std::string label = normalizedLabel(c.input, c.limit);
+        EXPECT_EQ(label, c.expected) << label.size() << " bytes instead of " << c.expected.size();
         // Normalizing a result again must not change it, which decodeLabel relies on when it
         // refuses anything that is not already normal.
-        EXPECT_EQ(normalizedLabel(c.expected, c.limit), c.expected) << "not stable: " << c.expected;
+        EXPECT_EQ(normalizedLabel(c.expected, c.limit), c.expected) << "not stable: " << shownLabel(c.expected);
     }
 }
 
@@ -79,8 +95,12 @@
     // 16 x's and the trailing accent is never reached.
     std::string text(1'000'000, ' ');
     text += std::string(500'000, 'x') + eAcute;
-    EXPECT_EQ(normalizedLabel(text, 16), std::string(16, 'x'));
-    EXPECT_EQ(normalizedLabel(std::string(1'000'000, '\t'), 16), "");
+    // EXPECT_EQ would print a label that was not cut in full, over a million bytes of it, so
+    // these compare first and show only the start.
+    const std::string cut = normalizedLabel(text, 16);
+    EXPECT_TRUE(cut == std::string(16, 'x')) << "got " << shownLabel(cut);
+    const std::string fromTabs = normalizedLabel(std::string(1'000'000, '\t'), 16);
+    EXPECT_TRUE(fromTabs.empty()) << "got " << shownLabel(fromTabs);
 }
 
 TEST(Label, DecodingAcceptsOnlyTextAlreadyInNormalForm) {
@@ -93,8 +113,12 @@
                                   "Stu\xFF"
                                   "dio",
                                   "\xC0\xAF", "abcdefghijklmnopq"}) {
-        EXPECT_FALSE(decodeLabel(utf8(bad), 16)) << bad;
+        // An input that is normal after all is a mistake in this list, not in decodeLabel.
+        EXPECT_NE(normalizedLabel(bad, 16), bad) << "already normal: " << shownLabel(bad);
+        const auto decoded = decodeLabel(utf8(bad), 16);
+        EXPECT_FALSE(decoded) << "accepted " << shownLabel(bad) << "\nas " << shownLabel(decoded.value_or(""));
     }
     // Valid text is still refused when it exceeds the limit, since normalizing would cut it.
-    EXPECT_FALSE(decodeLabel(utf8(family), 16));
+    const auto oversized = decodeLabel(utf8(family), 16);
+    EXPECT_FALSE(oversized) << "accepted " << shownLabel(family) << "\nas " << shownLabel(oversized.value_or(""));
 }
